Several ghost tests write the same set-up facts out more than once. The ghost pool is filled by hand in different tests, the test of the death repeats its list of table indexes, their names and their count, and the test of the ghost for a level gives the place and level of each ghost once in its name and again as numbers. Someone who changes one copy can easily miss another, and then the test fails or misleads for no good reason. Please have each of these facts stated once, with the same ghosts, random draws, checks and failure labels as today.

The weakness here is repeated test data, not a wrong check. Three kinds of fact are stated more than once in these tests: what the crypt pool holds at the start of a case, which slots of GhostTable are occupied before MoveGhostsToCrypt, and where and at what level a ghost died. In each case the copies agree today, so every expectation is sound. The risk lies in the next change, when one copy moves and the others stay behind.

The pool comes first. WriteCryptOf sets pool.count to 0 and then appends each ghost with pool.ghosts[pool.count++]. The test of the ghost for a level has the same two statements for every row of its table. The test of the full crypt does it a third way: it sets pool.count to 100 and assigns ghosts[k] in a loop of 100. The invariant is the same in all three, namely that the first count ghosts are the ones in use, and each place maintains it alone.

I want that invariant in one fixture function, FillPool, which takes a vector of ghosts and makes the pool hold exactly those, from slot 0 on. WriteCryptOf is the obvious place to look for something to reuse, but it cannot serve the other two tests: it also writes crypt.dat and leaves the pool empty at its end. So FillPool becomes the smaller step, and WriteCryptOf calls it, writes the file and then clears the count as it does now. Its ASSERT_TRUE stays where it is, so a failed write still leaves the function before the count is cleared.

FillPool deliberately leaves creation_kicker and encounter_kicker alone. None of the three places touches them today, and resetting them silently would be a new effect that nobody asked for. It also does no bounds check against kCryptSize, because the present statements have none either. The largest vector handed over in these places is the one of 100 ghosts in the full-crypt test, which fits the pool exactly.

In the full-crypt test the ghosts are the same in every round, yet they are built anew each time, which makes 200 times 100 calls of MakeGhost. ChooseCryptSlot hands its slot back initialised, so the pool really has to be refilled for each round, but the source ghosts do not have to be rebuilt. I build the vector once before the loop and call FillPool(ghosts) at the top of each round. For k = 40 and k = 70 the date is 5 and for every other k it is 900, both before and after. The count is 100 in either form.

The position of that call matters for the random generator. The state is saved in before after the pool is filled, and the expected draws follow from there. FillPool stands where the old assignments stood, ahead of the saved state, and it only copies ghosts. So the comparison between predicted and real draws starts from the same point in each round, and the one or two draws that the comment describes stay in step.

The test of the death has the most copies. The list 0, 1, 2, 5, 9, 30, 31, 60 appears in three loops, its length appears as a bare 8 in two further lines, and the expression that builds "Ghost " plus the index appears three times. Suppose someone removes 60 from the first loop only. The prediction loop then still makes a draw for slot 60 and may expect "Ghost 60" in the crypt, although no such ghost was ever placed. The failure would look like a fault in MoveGhostsToCrypt when it is really a stale list.

I turn the list into a local constexpr array kIndexes, derive kGhosts from it with std::size, and give the name a small lambda, name_at. The constants stay local because they describe this one test. I prefer an array to a vector, since the count is then a compile-time constant and can be assigned to ActiveGhostCount just as the literal 8 is today. std::size needs no further include, because the standard makes it available through both the string and the vector headers.

The values come out the same. For index 30, name_at gives "Ghost 30", which is what the inline expression gives now. If six of the eight ghosts are predicted to move, the present line expects 8 - 6 = 2 active ghosts, and kGhosts - 6 is 2 as well. The prediction still makes one draw per index, in ascending order, which is what its comment relies on. The gaps between the indexes are kept too, so the test can still catch a scan that stops at the first empty slot.

The test of the ghost for a level has a quieter repetition. A row such as died_at("here, level 9", 9, 7) gives the level twice, and the word "here" repeats what row 7 means, because CurrentLevelRow is 7. Nothing ties the label to the numbers. Someone who changes the second argument to 10 gets a ghost that still calls itself level 9, and the name of the first ghost in a row is exactly what the failed expectation prints.

I let died_at build the name from the place and the level, and put two short lambdas, here and elsewhere, on top of it with rows 7 and 3. Then elsewhere(11) yields the name "elsewhere, level 11", level 11, mdl 3 and sdl 0, the same as the present call. The table shrinks to what distinguishes the rows, for example elsewhere(11) against here(9), and the comment above it reads directly onto them. The order inside each row must not change, since the winner has to stay at index 1 for the check to catch a function that simply returns the first ghost.

No new test case is needed, because the behaviour under test is untouched and every expectation remains. What deserves care in review is that equality: the same ghosts in the same slots, the same draws in the same order, and the same text in the failure labels. No test name changes, so a filter that selects one of these tests by name keeps working. Everything added is either a member of the fixture or local to a test, so nothing outside the tests is affected.

@@ -138,15 +138,21 @@
     return names;
   }
 
+  // Makes the pool in memory hold these ghosts and no others, in this order from slot 0 on. The
+  // kickers and crypt.dat stay as they are.
+  static void FillPool(const std::vector<Ghost>& ghosts) {
+    CryptGhostPool& pool = CryptPool();
+    pool.count = 0;
+    for (const Ghost& ghost : ghosts) pool.ghosts[pool.count++] = ghost;
+  }
+
   // A crypt.dat as an earlier run left it.
   static void WriteCryptOf(const std::vector<Ghost>& ghosts) {
     // WriteCryptFile writes what the pool holds, so the ghosts pass through the pool on their way
     // to the file.
-    CryptGhostPool& pool = CryptPool();
-    pool.count = 0;
-    for (const Ghost& ghost : ghosts) pool.ghosts[pool.count++] = ghost;
+    FillPool(ghosts);
     ASSERT_TRUE(WriteCryptFile());
-    pool.count = 0;  // a new run starts with an empty crypt in memory
+    CryptPool().count = 0;  // a new run starts with an empty crypt in memory
   }
 
   TempHome home_;
@@ -275,9 +281,13 @@
 TEST_F(Ghosts, AFullCryptChoosesARandomSlotOrTheOldest) {
   CryptGhostPool& pool = CryptPool();
   int random_slots = 0;
+  std::vector<Ghost> ghosts;
+  for (int k = 0; k < 100; ++k) {
+    ghosts.push_back(MakeGhost("Old", 10, k == 40 || k == 70 ? 5 : 900));
+  }
   for (int round = 0; round < 200; ++round) {
-    pool.count = 100;
-    for (int k = 0; k < 100; ++k) pool.ghosts[k] = MakeGhost("Old", 10, k == 40 || k == 70 ? 5 : 900);
+    // Each round empties a slot, so the next one starts from a full crypt again.
+    FillPool(ghosts);
     const RandomGeneratorState before = GetRandomGeneratorState();
     // These draws must mirror those of ChooseCryptSlot: one to decide, and a second just when the
     // slot is random. An extra draw in either place would put the two out of step.
@@ -300,23 +310,25 @@
 TEST_F(Ghosts, AtTheDeathEachGhostGoesToTheCryptWithChance80In100) {
   // The gaps between the indexes catch a scan that stops at the first empty slot or after as many
   // slots as there are ghosts.
-  for (int index : {0, 1, 2, 5, 9, 30, 31, 60}) {
-    Game.GhostTable[index] = MakeGhost("Ghost " + std::to_string(index));
-  }
-  Game.ActiveGhostCount = 8;
+  constexpr int kIndexes[] = {0, 1, 2, 5, 9, 30, 31, 60};
+  constexpr int kGhosts = static_cast<int>(std::size(kIndexes));
+  // Each ghost is named after its slot, so the names in the file tell which slots were emptied.
+  auto name_at = [](int index) { return "Ghost " + std::to_string(index); };
+  for (int index : kIndexes) Game.GhostTable[index] = MakeGhost(name_at(index));
+  Game.ActiveGhostCount = kGhosts;
   const RandomGeneratorState before = GetRandomGeneratorState();
   std::set<std::string> expected;
-  for (int index : {0, 1, 2, 5, 9, 30, 31, 60}) {
+  for (int index : kIndexes) {
     // The prediction holds if an active ghost costs one draw, in table order, and an empty slot
     // costs none.
-    if (Random(100) < 80) expected.insert("Ghost " + std::to_string(index));
+    if (Random(100) < 80) expected.insert(name_at(index));
   }
   SetRandomGeneratorState(before);
   MoveGhostsToCrypt();
   EXPECT_EQ(StoredNames(), expected);
-  EXPECT_EQ(Game.ActiveGhostCount, 8 - static_cast<int>(expected.size()));
-  for (int index : {0, 1, 2, 5, 9, 30, 31, 60}) {
-    const bool moved = expected.count("Ghost " + std::to_string(index)) == 1;
+  EXPECT_EQ(Game.ActiveGhostCount, kGhosts - static_cast<int>(expected.size()));
+  for (int index : kIndexes) {
+    const bool moved = expected.count(name_at(index)) == 1;
     EXPECT_EQ(Game.GhostTable[index].active, moved ? 0 : 1) << index;
   }
 }
@@ -426,13 +438,16 @@
   Game.Vitals.level = 12;
   Game.CurrentLevelRow = 7;
   Game.CurrentLevelColumn = 0;
-  auto died_at = [](const char* name, int level, int row) {
-    Ghost ghost = MakeGhost(name, level);
+  // The name is made from the place and the level, so the label of a failed row always fits its
+  // ghost.
+  auto died_at = [](const std::string& place, int level, int row) {
+    Ghost ghost = MakeGhost(place + ", level " + std::to_string(level), level);
     ghost.mdl = static_cast<int16_t>(row);
     ghost.sdl = 0;
     return ghost;
   };
-  CryptGhostPool& pool = CryptPool();
+  auto here = [&](int level) { return died_at("here", level, 7); };
+  auto elsewhere = [&](int level) { return died_at("elsewhere", level, 3); };
   // For a character of level 12, a level 9 ghost that died here beats a level 11 one from
   // elsewhere. A level 8 ghost from here loses to level 13, and level 14 from here loses to level
   // 12. The winner stands second in these rows, so returning the first ghost would fail.
@@ -440,13 +455,12 @@
     std::vector<Ghost> ghosts;
     int expected;
   } cases[] = {
-      {{died_at("elsewhere, level 11", 11, 3), died_at("here, level 9", 9, 7)}, 1},
-      {{died_at("here, level 8", 8, 7), died_at("elsewhere, level 13", 13, 3)}, 1},
-      {{died_at("here, level 14", 14, 7), died_at("elsewhere, level 12", 12, 3)}, 1},
+      {{elsewhere(11), here(9)}, 1},
+      {{here(8), elsewhere(13)}, 1},
+      {{here(14), elsewhere(12)}, 1},
   };
   for (const auto& c : cases) {
-    pool.count = 0;
-    for (const Ghost& ghost : c.ghosts) pool.ghosts[pool.count++] = ghost;
+    FillPool(c.ghosts);
     EXPECT_EQ(GetMostAppropriateGhostIndexForCurrentMap(), c.expected) << c.ghosts[0].name;
     // This asks whether some ghost in the pool died at row 7, column 0, which is true in these
     // rows even when the chosen ghost died elsewhere.
